When a socket path is refused because another process serves it, the error does not say which process that is, so the user has to search for it. The message should also give that server's process id whenever the system reveals it, and otherwise stay as it is.

When `isStale` returns false, `removeStaleFile` throws "Another process serves it". That leaves the user to find out which process to stop, although the program has usually just learned it. After a successful `connect`, `isServerGone` asks for `SO_PEERCRED` and receives `server.pid`, but it uses this id only for the `kill` check and then drops it. I want that id to reach the exception.

I separate the two jobs of `isServerGone`. A new `serverOf` does the `getsockopt` call and returns the id, or 0 if the call fails, and `isServerGone` then judges an id. `isStale` hands the id back through a reference parameter, because its bool result still decides whether the file may be removed. Throwing from `isStale` itself would also work, but the refusal belongs next to the "no socket" one in `removeStaleFile`. A second probe just for the message could meet a different server than the first one did, so I reuse the connection that is already there.

The id is not always known. It is 0 if `getsockopt` fails or if the server lives in another PID namespace, and it stays 0 if `connect` does not succeed. `EAGAIN`, which means a full queue, passes the errno check after the connection branch and probably counts as served, so that case has no id to show. In these cases the text must remain the plain one, without a meaningless "process 0". I append the id instead of rewording the sentence, so anything that looks for the present words inside the message still finds them. An exact comparison of the text would notice the difference. The exception type remains `std::runtime_error`.

For a live server with id 4711 that accepts the connection, the message is "Another process serves it" today and becomes "Another process serves it (process 4711)". If 4711 no longer exists, `kill` fails with `ESRCH` and `isStale` returns true, as it does now. A test can open a second `SocketFile` on a path that is already served and expect the listener's id in the message. If the test does both in one process, that id is its own `getpid()`.

@@ -50,19 +50,26 @@
 
 /// A forked child may hold the socket of a server that has crashed: connections are then taken, but nobody
 /// answers.
-bool isServerGone(int connection) {
+bool isServerGone(pid_t server) {
+    return server > 0 && kill(server, 0) != 0 && errno == ESRCH;
+}
+
+/// \return the process that began to listen at the other end, or 0 if it is unknown, as one in another PID
+///         namespace is
+pid_t serverOf(int connection) {
     ucred server = {};
     socklen_t size = sizeof server;
-    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &server, &size) == 0 && server.pid > 0 &&
-           kill(server.pid, 0) != 0 && errno == ESRCH;
+    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &server, &size) == 0 ? server.pid : 0;
 }
 
+/// \param server receives the result of `serverOf` if the socket takes a connection
 /// \return true if the file is that of a socket which nobody serves, or has just been removed by its server
-bool isStale(const std::string& path) {
+bool isStale(const std::string& path, pid_t& server) {
     const FileDescriptor probe = makeSocket();
     const SocketAddress address(path);
     if (connect(probe.number(), address.get(), address.size()) == 0) {
-        return isServerGone(probe.number());
+        server = serverOf(probe.number());
+        return isServerGone(server);
     }
     if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN) {
         throw systemFailure();
@@ -78,8 +85,10 @@
     if (!S_ISSOCK(status.st_mode)) {
         throw std::runtime_error("There is a file that is no socket");
     }
-    if (!isStale(path)) {
-        throw std::runtime_error("Another process serves it");
+    pid_t server = 0;
+    if (!isStale(path, server)) {
+        const std::string id = server > 0 ? " (process " + std::to_string(server) + ")" : "";
+        throw std::runtime_error("Another process serves it" + id);
     }
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw systemFailure();
